Leftover folders from an earlier Linux update can block later ones. If a leftover tree holds a folder without write permission, removing it fails silently, and the next install stops with "cannot make ...: File exists", which hides the real cause. The startup cleanup says nothing about it either.

Leftovers that belong to this user should be removed even when folders inside them are read-only. When a leftover still cannot be removed, the install failure and the startup cleanup text should name its path and the reason, so that users can update again or see what stands in the way.

The updater keeps two fixed names beside the installed folder: `.kelvo-flow.new` for staging and `.kelvo-flow.old` for the replaced program. Both are removed with `fs::remove_all` and an `std::error_code`. In `install` and in `discard` that code is never looked at, and in `tidy_previous` it only decides whether the name goes into the text. So a removal that fails leaves no trace at the moment it fails.

The failure is easy to reach. On Linux, deleting a file needs write and search permission on the folder that contains it, whatever the mode of the file. A tree with one non-empty folder of mode 0555 therefore makes `fs::remove_all` stop with a permission error for an ordinary user, even though that user owns everything in it. Such a mode can come from an archive, if the unpacker keeps archived folder modes, which it probably does, or from someone changing modes under the installed folder.

The consequence lasts longer than one attempt. `install` clears staging, ignores the result and calls `mkdir` on the same name. If the leftover is still there, `mkdir` fails, and it will fail the same way on every later update until someone deletes the folder by hand. The message blames the creation of the folder, while the real trouble is the earlier removal.

The end of `install` can produce exactly this state. After the exchange, the old program sits under the staging name. If `previous` cannot be cleared and is not empty, the `rename` onto it fails, and the fallback is another `fs::remove_all` on staging. If the old tree also has a read-only folder, that removal fails too, and the old program stays under the name that the next `install` needs.

Take a program in `/opt/kf/lib/kelvo-flow`, with `/opt/kf/lib/.kelvo-flow.new` holding a folder `share` of mode 0555 with one file in it. Under the present lines, the removal fails, `ec` is dropped, and `install` returns "cannot make /opt/kf/lib/.kelvo-flow.new: File exists". Under the new lines, the first removal fails, `share` is given owner write permission, the second removal succeeds, and `mkdir` finds the name free.

The same tree under `.kelvo-flow.old` shows the other symptom. Today `tidy_previous` sees `ec` set, adds nothing to `done`, and returns an empty string, which is also what it returns when there was nothing to clean. With the new lines it returns "removed the previous program (.kelvo-flow.old)", because the tree is really gone.

I put the removal into one helper, `update_remove_tree`, because all five removals have the same weakness and mending only the one before `mkdir` would leave the others creating new leftovers. It tries the plain `fs::remove_all` first, so a tree that can be deleted today is deleted in the same way. Only when that fails does it call `update_open_folders` and try a second time.

`update_open_folders` adds owner permissions instead of setting a fixed mode, so it takes away nothing that a folder already grants. The order matters, because a folder must be opened before the walk enters it. `fs::recursive_directory_iterator` descends only when it is incremented, so changing the permissions of the current entry before `increment` is enough. The root of the tree is handled first, before the iterator is constructed.

Symbolic links need care, since a leftover program tree may well contain some. The walk decides with `symlink_status`, so a link to a folder does not count as a folder and its target keeps its permissions. The iterator does not follow folder links by default either. If the leftover path is itself a link or a plain file, the function returns at once, because there is no folder to open.

Some leftovers will still resist, for instance a non-empty folder that belongs to another user, where changing the permissions fails as well. I pass `skip_permission_denied` so that one such folder does not keep its siblings from being opened. The second `fs::remove_all` then fails, and the helper gives the path with the text of the error code. `install` returns that as its failure before `mkdir`, for example "cannot remove /opt/kf/lib/.kelvo-flow.new: Permission denied".

I considered giving staging a fresh name whenever the fixed one is taken. That would let the update proceed, but whole program trees would pile up beside the installed folder, and `tidy_previous` looks only for the two fixed names. Removing what can be removed and naming what cannot keeps that scheme intact.

`discard` needs a decision of its own, because it already carries a reason. The original reason must stay first, since it is what made the update fail. If the staging tree then cannot be removed, I append the removal problem after a semicolon. After the exchange I ignore the result, because the new program is already in place and reporting a failure there would be wrong. Whatever is left is met again by `tidy_previous`.

For `tidy_previous`, the helper has to distinguish three outcomes: nothing was there, something was removed, or something is still there. That is why it returns an `UpdateRemoval` with a flag and a problem text instead of a bare string. The interface describes the result of `tidy_previous` as lines for the log, so adding the problem fits its purpose. A leftover that this user may not delete will be mentioned at each start, which I accept because it is the condition that blocks the next update.

A test can pin most of this through `tidy_previous` with a temporary prefix, since `installed_folder_of` judges only the path. One case has a 0555 folder with a file in `.kelvo-flow.old` and expects the tree gone and the usual text. Another has no leftovers and expects an empty string, and a third has a link to an outside folder and checks that the folder's mode is unchanged. The read-only case should run as an ordinary user, because root ignores these permissions and would pass under the present lines too.

@@ -3,7 +3,9 @@
  * the running one, download streams the offered archive into a fixed file in the cache folder,
  * install verifies its minisign signature, unpacks it beside the installed folder and swaps the
  * two in one rename, and relaunch replaces this process with the installed program. tidy_previous
- * clears what install leaves behind, at the next start. Every network fetch goes through
+ * clears what install leaves behind, at the next start. Both remove leftover trees through
+ * update_remove_tree, which gets past read-only folders and says why a tree is still there. Every
+ * network fetch goes through
  * update_fetch, which turns the shared download's outcome into an UpdateFailure; only a network
  * failure sets its first field to true.
  */
@@ -37,6 +39,14 @@
 constexpr const char* update_archive_name = "kelvo-flow-update.tar.gz";
 constexpr const char* update_staging_name = ".kelvo-flow.new";
 constexpr const char* update_previous_name = ".kelvo-flow.old";
+
+// What became of one leftover tree: `removed` is true when something was at the path and is gone
+// now, `problem` says why something is still there. When the path was free from the start,
+// `removed` is false and `problem` is empty.
+struct UpdateRemoval {
+    bool removed = false;
+    std::string problem;
+};
 
 // The feed or the archive, fetched with the shared download; a failure of the fetch itself
 // (network), or of what came back.
@@ -83,6 +93,43 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Adds the owner's read, write and search permission to `tree` and to the folders below it, as far
+// as this user may change them. Deleting a file needs write permission on the folder that holds
+// it, so a single folder of mode 0555 with a file in it is enough to stop fs::remove_all.
+void update_open_folders(const fs::path& tree) {
+    std::error_code ec;
+    // symlink_status does not follow a link: a link or a plain file at the path has no folders to
+    // open.
+    if (!fs::is_directory(fs::symlink_status(tree, ec))) return;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it is incremented, so each folder is opened before
+    // the walk goes into it. A folder that stays closed is skipped, and its siblings still get
+    // their turn.
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        // A link to a folder is not a folder here, so the permissions of its target stay as they
+        // are.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// Removes whatever is at `tree`. The folders are opened only after a plain removal has failed, and
+// the removal is then tried once more; a second failure is the one reported.
+UpdateRemoval update_remove_tree(const fs::path& tree) {
+    std::error_code ec;
+    const auto count = fs::remove_all(tree, ec);
+    // A path with nothing at it is no error and counts 0.
+    if (!ec) return {count > 0, {}};
+    update_open_folders(tree);
+    fs::remove_all(tree, ec);
+    if (!ec) return {true, {}};
+    return {false, "cannot remove " + tree.string() + ": " + ec.message()};
 }
 
 // /proc/self/cmdline ends every argument with a NUL, so splitting on '\0' gives the arguments in
@@ -233,17 +280,21 @@
     if (::access(parent.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
         return UpdateFailure{false, "this user cannot write to " + parent.string()};
 
-    // A leftover staging folder is cleared first; mkdir 0700 fails if something reappears at the
-    // name, and keeps the unpacked tree private until it has been checked.
+    // A leftover staging folder is cleared first, and one that cannot be removed ends the install
+    // with the reason, since mkdir would only say that the name is taken. mkdir 0700 fails if
+    // something reappears at the name, and keeps the unpacked tree private until it has been
+    // checked.
     const fs::path staging = parent / update_staging_name;
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    const UpdateRemoval cleared = update_remove_tree(staging);
+    if (!cleared.problem.empty()) return UpdateFailure{false, cleared.problem};
     if (::mkdir(staging.c_str(), 0700) != 0)
         return UpdateFailure{false, "cannot make " + staging.string() + ": " + std::strerror(errno)};
     // Every later failure goes through discard, which removes the staging tree before reporting.
+    // A staging tree that stays is named after the failure itself, because it can stop the next
+    // install.
     auto discard = [&](std::string why) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        const UpdateRemoval discarded = update_remove_tree(staging);
+        if (!discarded.problem.empty()) why += "; " + discarded.problem;
         return UpdateFailure{false, std::move(why)};
     };
     update::UnpackLimits limits;
@@ -265,30 +316,38 @@
     // The old folder now has the staging name; it goes at the next start (this process runs from it).
     const fs::path previous = parent / update_previous_name;
     // An older previous folder is cleared, then the old tree is renamed to the previous name; if
-    // that rename fails it is removed under the staging name. These errors are ignored because the
-    // new tree is already in place.
-    fs::remove_all(previous, ec);
-    if (::rename(staging.c_str(), previous.c_str()) != 0) fs::remove_all(staging, ec);
+    // that rename fails it is removed under the staging name. These problems are ignored because
+    // the new tree is already in place; tidy_previous tries again at the next start and reports
+    // what it cannot remove.
+    update_remove_tree(previous);
+    if (::rename(staging.c_str(), previous.c_str()) != 0) update_remove_tree(staging);
     return std::nullopt;
 }
 
 // Removes both leftover names beside the installed folder and the cached archive; the text names
-// only the folders that existed and were removed, for example "removed the previous program
-// (.kelvo-flow.old)", and is empty otherwise.
+// the folders that existed and were removed, for example "removed the previous program
+// (.kelvo-flow.old)", then the path of each one that could not be removed, with the reason. It is
+// empty when neither folder was there.
 std::string LinuxUpdater::tidy_previous() {
     const InstalledFolder installed = installed_folder_of(params_.executable);
     std::string done;
+    std::string left;
     if (installed.problem.empty()) {
         const fs::path parent = fs::path(installed.folder).parent_path();
         for (const char* name : {update_previous_name, update_staging_name}) {
-            std::error_code ec;
-            if (fs::remove_all(parent / name, ec) > 0 && !ec) done += std::string(done.empty() ? "" : ", ") + name;
+            const UpdateRemoval removal = update_remove_tree(parent / name);
+            if (removal.removed) done += std::string(done.empty() ? "" : ", ") + name;
+            if (!removal.problem.empty()) left += std::string(left.empty() ? "" : "; ") + removal.problem;
         }
     }
     // The archive is unlinked whether or not this copy is installed, and its removal is not
     // reported.
     if (!params_.cache_dir.empty()) ::unlink((params_.cache_dir + "/" + update_archive_name).c_str());
-    return done.empty() ? std::string() : "removed the previous program (" + done + ")";
+    std::string text;
+    if (!done.empty()) text = "removed the previous program (" + done + ")";
+    // One folder may be gone while the other is still there; the text then says both.
+    if (!left.empty()) text += (text.empty() ? "" : "; ") + left;
+    return text;
 }
 
 // After an install the installed path names the new tree's program, so exec starts the new
